The start-up tests never pin down where the server's password comes from. It should be the value of VONU_DB_PASSWORD when that is set, otherwise the Password entry of the settings file. We want cases for each source alone, both, and neither, with a refusal showing neither password. Against the test server, the environment's password must decide whether start-up goes on when the two differ, and the first-run set-up must leave that password out of the settings file. Tests that change the variable must also put it back as it was, including unset, however they end.

I start from what the tests do with the variable today. The refusal test reads VONU_DB_PASSWORD with qgetenv, unsets it, runs start-up, and writes the old value back with qputenv. The two tests that need the server call qputenv with the server's password before they make their temporary folders. They always put the right value there, so neither of them asks what happens when the environment and the settings file disagree.

The rule itself is written down in the program: the comment on ServerSettings says that the password is taken from the variable when it is set, and otherwise from the file's Password entry. A workstation can easily have both, for example an old entry in the file and a newer value in the environment. If the order were turned round by accident, a test that clears the variable first would still pass, and so would a test whose file holds no password.

The way the tests handle the variable is a second weakness, and it matters more once they depend on its exact state. The refusal test restores with qputenv in every case. If the variable was not set beforehand, qgetenv gives an empty QByteArray, and on Linux qputenv then leaves the variable set to an empty text. "Not set" and "set but empty" are different states, and the rule speaks of the variable being set.

The two server tests do not restore anything at that point: they overwrite the variable and go straight on to their folders. Whatever runs after them probably inherits the server's password. New cases that need the variable absent would then depend on the order of the test functions unless each one clears it for itself. I would rather have every test that touches the variable give it back.

So I add a small guard, PasswordGuard, in the same spirit as the MessengerGuard these tests already use. Its constructor remembers whether the variable was set and what it held, then sets it, or unsets it for a null QString. Its destructor either writes the old bytes back or unsets the variable. Because QVERIFY and QCOMPARE return from the function when they fail, a destructor also covers the failing path, which a restoring line placed after the checks would not.

The alternative would be to save the variable in init() and restore it in cleanup(). That would be enough between test functions, but two of the new checks need the variable to change within one function. A scoped object handles both needs with one mechanism, and it can be nested: the inner guard restores what the outer one set.

For the refusal test, the guard means that the local started is no longer necessary. It exists only so that the variable can be restored before the first check. With the guard in place, the test can check !app.start() directly. The variable now stays unset until the function returns, not just until start() returns, which is harmless because the remaining checks only look at the window and the recorded message.

The first new test needs no test server. It has four rows: the password in the file alone, in the environment alone, in both, and in neither. Each row writes a settings file that names port 1 on 127.0.0.1, reads it with SettingsFile::readStartup and compares server->password. With "Covered88" in the environment and "Hidden77" in the file, the expected value is "Covered88". With the variable unset and the same file, it is "Hidden77". With neither, it is empty, and the server must still be read, since a missing password is not among the faults that make the section unreadable.

The same rows then go through AppController. Start-up has to fail, with exactly one message, and that message may contain neither of the two passwords. I check both and not only the one that was taken, because a text quoting the settings file's line would show the entry that lost. An empty value is left out of that check, since contains() on an empty text is always true and would fail the row for no reason.

Reading the right value is not quite the same as connecting with it, so the second new test runs against the real server. First the file holds the right password and the environment holds "Hidden77": start-up must be refused with the Thai text saying that the server does not accept the user's password. Then the two are swapped, and start-up must reach the FirstRunWindow after the notice from ServerRefusal::noDataText. If the order of the sources were reversed, both halves would fail.

Each half uses its own folder, so the second does not depend on anything the first left there. Between them the test calls Database::closeAll() and Session::reset(), so that no open connection or login state carries over. testServer() hands out fresh schema names, which is why the notice about a database without data is the right expectation. The test deletes the set-up window itself and never runs the set-up, so it should leave no schemas behind.

Both new tests need a settings file with a Password entry, whereas serverSettingsText deliberately leaves the password out. I put the entry directly after the [Database] heading, so the helper does not depend on how the generated text ends. With an empty password the helper adds no entry, which is what the rows without a file password need. The schema names still come from serverSettingsText, so the server test works on its own schemas and not on the default ones.

The first-run test gets one further check. It already reads the settings file after the set-up and confirms the loan schema and the drive path, but it does so while the variable holds the password. In that state, s.server->password would be right whether or not the set-up had written a Password entry. With a nested guard that unsets the variable, a second reading can only get a password from the file, and it must be empty. The guard ends with its block, so the environment's password is back before the second workstation starts.

I leave an empty but set variable out of the cases. The comment says "when set", which suggests that an empty value would win over the file, but it does not settle the matter, and a test should not invent the answer. As far as I can tell nothing outside the tests has to change, because the cases only state the documented order. The server checks use the same QSKIP as the tests beside them when no server is available, while the four rows of the reading test run everywhere.

@@ -38,6 +38,40 @@
     {
         const QString reader = QStringLiteral("[Config_Setting]\r\nIDCardReader = False\r\n");
         QVERIFY(SettingsFile::writeOwnerFile(SettingsFile::path(folder), reader + text).isEmpty());
+    }
+
+    // $VONU_DB_PASSWORD as a test needs it (a null text: not set) while the guard lives; then it
+    // is what it was before, unset again when it was not set.
+    class PasswordGuard
+    {
+    public:
+        explicit PasswordGuard(const QString &password)
+            : m_wasSet(qEnvironmentVariableIsSet(PasswordEnvironment)), m_before(qgetenv(PasswordEnvironment))
+        {
+            if (password.isNull())
+                qunsetenv(PasswordEnvironment);
+            else
+                qputenv(PasswordEnvironment, password.toUtf8());
+        }
+        ~PasswordGuard()
+        {
+            if (m_wasSet)
+                qputenv(PasswordEnvironment, m_before);
+            else
+                qunsetenv(PasswordEnvironment);
+        }
+        Q_DISABLE_COPY_MOVE(PasswordGuard)
+
+    private:
+        const bool m_wasSet;
+        const QByteArray m_before;
+    };
+
+    // The lines that name `server`, with its password as the file's Password entry (empty: none).
+    static QString settingsWithPassword(const ServerSettings &server)
+    {
+        const QString entry = server.password.isEmpty() ? QString() : "\r\nPassword = " + server.password;
+        return serverSettingsText(server).replace(u"[Database]"_qs, "[Database]" + entry);
     }
 
     static void logIn(LoginWindow *w, const QString &code, const QString &password)
@@ -94,8 +128,7 @@
         QFETCH(QString, database);
         QFETCH(QString, password);
         QFETCH(QStringList, said);
-        const QByteArray environment = qgetenv(PasswordEnvironment);
-        qunsetenv(PasswordEnvironment);
+        const PasswordGuard unset{QString()};
         QTemporaryDir dir;
         writeSettings(dir.path(), QStringLiteral("[Database]\r\nEngine = PostgreSQL\r\nHost = %1\r\nPort = %2\r\nName = %3\r\n"
                                                  "User = vonu\r\n%4")
@@ -104,9 +137,7 @@
                                       .arg(database, password.isEmpty() ? QString() : "Password = " + password + "\r\n"));
         MessengerGuard messages;
         AppController app(dir.path());
-        const bool started = app.start();
-        qputenv(PasswordEnvironment, environment);
-        QVERIFY(!started);
+        QVERIFY(!app.start());
         QVERIFY(!app.currentWindow());
         QCOMPARE(messages->shown.size(), 1);
         const QString text = messages->lastText();
@@ -119,15 +150,81 @@
         QCOMPARE(messages->shown[0].icon, Message::Icon::Critical);
     }
 
-    // The first run makes the three schemas and the first employee; a second workstation's folder
-    // naming the same server goes straight to the login and works on the same data.
-    void firstRunOnTheServerThenASecondWorkstation()
+    // The server's password is $VONU_DB_PASSWORD when that is set, else the file's Password entry;
+    // a refusal shows neither of them.
+    void passwordIsTheEnvironmentsElseTheFiles_data()
+    {
+        QTest::addColumn<QString>("inEnvironment"); // null: not set
+        QTest::addColumn<QString>("inFile");        // empty: no Password entry
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("file alone") << QString() << "Hidden77" << "Hidden77";
+        QTest::newRow("environment alone") << "Covered88" << "" << "Covered88";
+        QTest::newRow("both") << "Covered88" << "Hidden77" << "Covered88";
+        QTest::newRow("neither") << QString() << "" << "";
+    }
+    void passwordIsTheEnvironmentsElseTheFiles()
+    {
+        QFETCH(QString, inEnvironment);
+        QFETCH(QString, inFile);
+        QFETCH(QString, taken);
+        const PasswordGuard environment(inEnvironment);
+        const ServerSettings closedPort{"127.0.0.1", 1, "vonu", "vonu", inFile};
+        QTemporaryDir dir;
+        writeSettings(dir.path(), settingsWithPassword(closedPort));
+        const SettingsFile::Startup s = SettingsFile::readStartup(dir.path());
+        QVERIFY(s.server);
+        QCOMPARE(s.server->password, taken);
+        MessengerGuard messages;
+        AppController app(dir.path());
+        QVERIFY(!app.start());
+        QCOMPARE(messages->shown.size(), 1);
+        for (const QString &secret : {inEnvironment, inFile})
+            QVERIFY(secret.isEmpty() || !messages->lastText().contains(secret));
+    }
+
+    // The server itself is asked with the environment's password: a wrong one there is refused
+    // though the file's is right, and a right one opens though the file's is wrong.
+    void theServerGetsTheEnvironmentsPassword()
     {
         if (!testsOnServer())
             QSKIP("needs the test server (VONU_TEST_ENGINE=postgres)");
         const auto server = testServer();
         QVERIFY(server);
-        qputenv(PasswordEnvironment, server->password.toUtf8());
+        QTemporaryDir refused, opened;
+        writeSettings(refused.path(), settingsWithPassword(*server));
+        ServerSettings wrongInFile = *server;
+        wrongInFile.password = "Hidden77";
+        writeSettings(opened.path(), settingsWithPassword(wrongInFile));
+        MessengerGuard messages;
+        {
+            const PasswordGuard wrong("Hidden77");
+            AppController app(refused.path());
+            QVERIFY(!app.start());
+            QCOMPARE(messages->shown.size(), 1);
+            const QString text = messages->lastText();
+            QVERIFY2(text.contains(u"ไม่รับรหัสผ่านของผู้ใช้ "_qs + server->user), qPrintable(text));
+            messages->shown.clear();
+        }
+        Database::closeAll();
+        Session::reset();
+
+        const PasswordGuard right(server->password);
+        AppController app(opened.path());
+        QVERIFY2(app.start(), qPrintable(messages->lastText()));
+        QVERIFY(qobject_cast<FirstRunWindow *>(app.currentWindow()));
+        QCOMPARE(messages->lastText(), ServerRefusal::noDataText(*server));
+        delete app.currentWindow();
+    }
+
+    // The first run makes the three schemas and the first employee; a second workstation's folder
+    // naming the same server goes straight to the login and works on the same data.
+    void firstRunOnTheServerThenASecondWorkstation()
+    {
+        if (!testsOnServer())
+            QSKIP("needs the test server (VONU_TEST_ENGINE=postgres)");
+        const auto server = testServer();
+        QVERIFY(server);
+        const PasswordGuard environment(server->password);
         QTemporaryDir first, second;
         for (const QTemporaryDir *dir : {&first, &second})
             writeSettings(dir->path(), serverSettingsText(*server));
@@ -151,6 +248,13 @@
             QVERIFY(s.server);
             QCOMPARE(s.server->loanSchema, server->loanSchema);
             QCOMPARE(s.drivePath, first.path() + u'/');
+            // The environment's password was not written into it.
+            {
+                const PasswordGuard unset{QString()};
+                const SettingsFile::Startup alone = SettingsFile::readStartup(first.path());
+                QVERIFY(alone.server);
+                QCOMPARE(alone.server->password, QString());
+            }
             QTest::mouseClick(setup->doneButton(), Qt::LeftButton);
             delete app.currentWindow();
         }
@@ -184,7 +288,7 @@
             QSKIP("needs the test server (VONU_TEST_ENGINE=postgres)");
         const auto server = testServer();
         QVERIFY(server);
-        qputenv(PasswordEnvironment, server->password.toUtf8());
+        const PasswordGuard environment(server->password);
         QTemporaryDir dir;
         QCOMPARE(DemoData::makeOnServer(dir.path(), *server, 2, 1), QString());
         Database::closeAll();
